Exact shrinks of 8-bit pictures have fast whole-box loops. For gray pictures, though, such a loop exists only when a box is four samples wide, while colour pictures have one for widths two, three and four. Gray pictures shrunk by exactly two, three or eight, which are common ratios for previews of scans, should get one as well. With 32 boxes or more in a row, a gray row should also be finished by the vectors, without a slow remainder at its end. The resulting bytes must stay the same: each row of a box is divided with truncation, then the sum of the rows.

The choice of a box loop is made in boxLoop. For one sample a pixel it returns grayBoxes when nWide is 4 and a null pointer for any other width. For three or four samples it has loops at widths 2, 3 and 4. A gray picture halved exactly therefore has no box loop, although a colour picture with the same geometry has one.

The resampler asks hasBoxes8 before it calls boxMeans8, and that answer probably rests on whether boxLoop finds a function. Where the answer is no, the picture presumably goes through the general area filter, which gives right results but does more work. So the need here is speed for gray pictures, and no wrong pixel is being corrected.

The second weakness is in grayBoxes itself. It makes 32 boxes a turn while i + 32 <= n and returns i, and boxMeans8 completes the rest sample by sample. Up to 31 boxes of each destination row can fall to that loop. This matters more once further widths arrive, because a box of eight samples in many rows is a lot of scalar work for a single output byte.

The order of the divisions is fixed by the contract of boxMeans8: each row of a box is divided, then the sum of the rows, and both truncate. Adding up the whole box and dividing once would be simpler, and at width 8 cheaper too, but it gives other bytes. Every new loop therefore has to produce truncated row means first and pass their sum to RowDivision, as the existing loop does.

Width 3 fits the present structure well. meansOf already takes a constant width and sums up to four samples in a dword, and a box of three gray samples has the same layout as a three-byte pixel. load24 spreads 32 such pixels into four vectors of dwords with a fourth byte of 0, and it reads only those 96 bytes. I prefer it to the loads that colorBoxes uses, because these may reach two boxes past their own and would need a stricter loop bound.

Width 8 needs another way of summing, since meansOf stops at four samples. _mm256_sad_epu8 against zero adds eight neighbouring bytes into a quadword, and _mm256_packus_epi32 then turns two such vectors into eight dwords. That pack works within each 128-bit half, so I load bytes 0 and 32 as one pair and bytes 16 and 48 as the other. The eight means then come out in source order, which is what the final permutation in grayBoxes expects.

Width 2 could use the same dword path, but it would have to widen values for no benefit. _mm256_maddubs_epi16 gives sixteen pair sums as words, and a shift by one gives their means. The rows can be added up in words, because SmallDivision::kMost allows 128 rows and 128 times 255 is 32640. Each turn then needs two sums and not four, and a single _mm256_permute4x64_epi64 restores the order. That justifies a separate function, grayPairs.

For widths 3, 4 and 8, grayBoxes becomes a template, and a helper called rowMeans hides how one row's 32 means are obtained. The accumulation, the row division and the final permutation remain common to the three. Width 4 keeps its arithmetic: load32, meansOf<4>, dword sums, RowDivision. In boxLoop the widths 2, 3, 4 and 8 each get their own return, and other gray widths still give a null pointer.

For the end of a row I let the last turn step back so that it ends exactly at n. It recomputes some boxes that the turn before it has already stored, and it writes the same values over them. This is sound as long as the destination does not overlap the source rows. The resampler passes rows of m_src as the source, and the destination is probably a row of a different bitmap, as one would expect of a resize. The alternative, a masked or narrower final block, would add code for each width.

Take a destination row of n = 50 gray boxes, each four wide. At present the first turn makes boxes 0 to 31, the condition 32 + 32 <= 50 fails, and grayBoxes returns 32, so 18 boxes are left for the plain loop. With the new code the second turn starts at the smaller of 32 and 50 - 32, which is 18. It covers boxes 18 to 49, the function returns 50, and the loop in boxMeans8 has nothing to do.

As a check on rounding, take a gray box two wide and two rows high with the samples 1, 2 above 2, 3. Today boxLoop(1, 2) is null, so no box loop serves it. With grayPairs, the pair sums 3 and 5 become row means 1 and 2. Their sum is 3, and dividing by two rows gives 1. A single division of the whole box, 8 / 4, would give 2, which is exactly the difference that the contract rules out.

A row of fewer than 32 gray boxes still has no full turn. The functions return 0 there, and boxMeans8 makes the whole row in its plain loop, as it already does for width 4. Returning early also keeps n - 32 from wrapping around. Such narrow rows are small, so I accept this and say so in a comment in boxMeans8.

A caller can notice two things. On a machine with AVX2, gray boxes of width 2, 3 and 8 should now be accepted, provided the number of rows is in range, and boxMeans8 can be called for them. The signatures and the function pointer type stay as they are. The comments need care as well, because the one above grayBoxes says that its boxes have four samples, which will no longer hold.

A test should compare boxMeans8 with a simple reference that divides each row and then the sum, for one sample and widths 2, 3, 4 and 8. Useful counts are 31, 32, 33, 50 and 64, with 2, 3 and 128 rows. Random bytes reveal a wrong permutation, and rows filled with 255 exercise the word sums at their limit. Placing the last source row directly at the end of its buffer, under an address checker, would confirm that width 3 reads nothing beyond its boxes.

@@ -153,7 +153,7 @@
 // ---- whole boxes -------------------------------------------------------------------------------------------------
 
 // The means of boxes a few samples wide in each of nRows rows. The rows of a box are divided one by one, as they would
-// be if they were resized before they are summed.
+// be if they were resized before they are summed. Boxes of gray samples are 2, 3, 4 or 8 wide, those of colours 2 to 4.
 struct Boxes {
     size_t nStride;
     uint32_t nRows;
@@ -170,6 +170,20 @@
     }
 };
 
+// Means of two neighbours, a word each.
+RV_AVX2_INLINE __m256i pairMeans(__m256i bytes) noexcept {
+    return _mm256_srli_epi16(_mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1)), 1);
+}
+
+// Means of eight neighbours, a dword each, of the 64 bytes from p on. The pack works within the halves of a vector; the
+// loads are paired so that the means come out in order.
+RV_AVX2_INLINE __m256i meansOfEight(const uint8_t* p) noexcept {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_sad_epu8(loadPair(p, p + 32), zero),
+                  b = _mm256_sad_epu8(loadPair(p + 16, p + 48), zero);
+    return _mm256_srli_epi32(_mm256_packus_epi32(a, b), 3);
+}
+
 // Sums of up to four samples a dword, divided.
 template <int Wide>
 RV_AVX2_INLINE __m256i meansOf(__m256i bytes) noexcept {
@@ -180,20 +194,59 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(int16_t(divide.m))), int(divide.nShift));
 }
 
-// They return how many boxes they made: here 32 a turn, of four samples.
+// The means of 32 boxes of gray samples in one row, a dword each. Nothing behind the boxes is read.
+template <int Wide>
+RV_AVX2_INLINE void rowMeans(const uint8_t* p, __m256i (&means)[4]) noexcept {
+    static_assert(Wide == 3 || Wide == 4 || Wide == 8);
+    if constexpr (Wide == 8) {
+        for (size_t k = 0; k < 4; ++k) means[k] = meansOfEight(p + k * 64);
+    } else {
+        if constexpr (Wide == 3) {
+            load24<false>(p, means);  // such a box lies as a pixel of three bytes does
+        } else {
+            for (size_t k = 0; k < 4; ++k) means[k] = load32(p + k * 32);
+        }
+        for (size_t k = 0; k < 4; ++k) means[k] = meansOf<Wide>(means[k]);
+    }
+}
+
+// They return how many boxes they made. Those of gray samples make 32 a turn, and the last turn steps back to end with
+// the row: all boxes are made, or none of fewer than 32.
+template <int Wide>
 RV_AVX2 size_t grayBoxes(const Boxes& boxes, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    if (n < 32) return 0;
     const RowDivision divide(boxes.nRows);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (size_t i = 0; i < n; i += 32) {
+        const size_t nAt = std::min(i, n - 32);
+        const uint8_t* p = src + nAt * Wide;
         __m256i sums[4] = {};
-        for (uint32_t y = 0; y < boxes.nRows; ++y)
-            for (size_t k = 0; k < 4; ++k)
-                sums[k] = _mm256_add_epi32(sums[k], meansOf<4>(load32(src + y * boxes.nStride + i * 4 + k * 32)));
+        for (uint32_t y = 0; y < boxes.nRows; ++y, p += boxes.nStride) {
+            __m256i means[4];
+            rowMeans<Wide>(p, means);
+            for (size_t k = 0; k < 4; ++k) sums[k] = _mm256_add_epi32(sums[k], means[k]);
+        }
         const __m256i bytes = _mm256_packus_epi16(divide(_mm256_packus_epi32(sums[0], sums[1])),
                                                   divide(_mm256_packus_epi32(sums[2], sums[3])));
-        store32(dst + i, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
-    }
-    return i;
+        store32(dst + nAt, _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    }
+    return n;
+}
+
+// The same for boxes of two samples. Words hold the sums of their means: 255 for each of SmallDivision::kMost rows.
+RV_AVX2 size_t grayPairs(const Boxes& boxes, const uint8_t* src, uint8_t* dst, size_t n) noexcept {
+    if (n < 32) return 0;
+    const RowDivision divide(boxes.nRows);
+    for (size_t i = 0; i < n; i += 32) {
+        const size_t nAt = std::min(i, n - 32);
+        const uint8_t* p = src + nAt * 2;
+        __m256i a = _mm256_setzero_si256(), b = a;
+        for (uint32_t y = 0; y < boxes.nRows; ++y, p += boxes.nStride) {
+            a = _mm256_add_epi16(a, pairMeans(load32(p)));
+            b = _mm256_add_epi16(b, pairMeans(load32(p + 32)));
+        }
+        store32(dst + nAt, _mm256_permute4x64_epi64(_mm256_packus_epi16(divide(a), divide(b)), 0xD8));
+    }
+    return n;
 }
 
 // Four a turn; a load may reach two boxes past its own.
@@ -222,7 +275,13 @@
 using BoxLoop = size_t (*)(const Boxes&, const uint8_t*, uint8_t*, size_t) noexcept;
 
 BoxLoop boxLoop(int32_t nSamples, int32_t nWide) noexcept {
-    if (nSamples == 1) return nWide == 4 ? grayBoxes : nullptr;
+    if (nSamples == 1) {
+        if (nWide == 2) return grayPairs;
+        if (nWide == 3) return grayBoxes<3>;
+        if (nWide == 4) return grayBoxes<4>;
+        if (nWide == 8) return grayBoxes<8>;
+        return nullptr;
+    }
     if (nWide == 2) return nSamples == 3 ? colorBoxes<3, 2> : colorBoxes<4, 2>;
     if (nWide == 3) return nSamples == 3 ? colorBoxes<3, 3> : colorBoxes<4, 3>;
     if (nWide == 4) return nSamples == 3 ? colorBoxes<3, 4> : colorBoxes<4, 4>;
@@ -289,6 +348,7 @@
 void boxMeans8(int32_t nSamples, int32_t nWide, const uint8_t* pSrc, size_t nStride, uint32_t nRows, uint8_t* pDst,
                size_t n) noexcept {
     const size_t c = size_t(nSamples);
+    // What the vectors leave: the last boxes of a row of colours, and gray rows of fewer than 32 boxes.
     for (size_t i = boxLoop(nSamples, nWide)({nStride, nRows}, pSrc, pDst, n) * c; i < n * c; ++i) {
         uint32_t nSum = 0;
         for (uint32_t y = 0; y < nRows; ++y) {
